When the error-text table test or the exception copy test fails, the output often does not say what went wrong. A malformed table row can end the table test with a bare conversion error and no line number, or show up as a puzzling text mismatch. A wrong row count names no code. A missing copy crashes the test, and a failure in the loop over the simple exception classes does not name the class. Failures in these two tests should identify the row, code, text position or exception class concerned. What passes today must still pass.

The table test compares every message text with a row of the extracted data file, so when it fails the first question is whether the C++ table or the data row is wrong. The present lines answer that badly. They find two tabs without testing whether the tabs exist, give the first column to `std::stoi`, and pass whatever follows the second tab to `PyLiteral`. Nothing checks that the row has the expected shape before its content is compared.

Take a row that starts with `x12`. `std::stoi` throws `std::invalid_argument`, the exception leaves the test body, and the `SCOPED_TRACE` holding the path and line number is destroyed during unwinding. The developer probably sees only the short text of the standard library's exception. The remaining rows and the final count are not checked either.

Now take a row typed with blanks instead of tabs, such as `12 name 'boom'`. Both searches give `npos`, `std::stoi` still reads 12 from the whole line, and `t2 + 1` wraps to 0, so the whole line is treated as the literal. `PyLiteral` drops the first and last characters and the test compares the text of code 12 with `2 name 'boom`. That is a failure, but it points at the message table when the row is at fault.

Carriage returns at the line ends are a likelier accident. For a row ending in `'boom'` plus a carriage return, the literal is seven characters long, and `PyLiteral` yields `boom'` with a stray quote. Every row would then fail as a text mismatch, although the texts themselves are fine.

I therefore put the reading of a row into a small function, `ParseRow`, that returns a description of what is wrong, or an empty string. It reports missing tabs, a code that `std::stoi` rejects, a code outside 0 to 255, and a text without matching quotes. The loop turns the description into `ADD_FAILURE` while the trace is still alive, then continues. The `x12` row now gives its line number and the offending column, the blank-separated row is reported as having fewer than two tabs, and the carriage return appears escaped in the message.

I keep `std::stoi` instead of moving to a stricter parser, because it accepts leading blanks and ignores trailing ones, and a diagnostic change should not start rejecting rows for that. Both of its exceptions derive from `std::logic_error`, so one handler covers them. The range check matters because `TScErrorCode` is one byte wide: 356 would be cast to 100 and compared with the text of another code. The quote check asks for nothing new of a sound row, since `PyLiteral` already assumes one delimiter at each end.

The second weakness is the row count. If the row for code 17 disappears, the test says that 254 is not 255 and leaves the reader to find the gap. I count the rows per code in an array and, when the total is wrong, append the codes whose count is unexpected. The missing row then reads as `17 (0 rows)`, and a duplicated one would show 2 rows. Code 0 is expected to have no row, because `seSuccess` has an empty text.

I leave this list as part of the failure message and do not assert it separately. The present test demands 255 rows and nothing about uniqueness, and whether the data file keeps to one row per code still has to be checked before that becomes a rule. Rows that could not be read are not counted, so their codes turn up in the list as well, next to the failure that explains them.

For the texts themselves I add `SameMessage`, used through `EXPECT_PRED_FORMAT2`. It accepts exactly the equal pairs that `EXPECT_EQ` accepts. `String` is UTF-16, and how readably googletest prints such strings probably depends on its version, so the helper converts both sides with `StringToUtf8` and prints them escaped. It also gives the index of the first unit that differs. For `boom` against `boom!` that index is 4, which is where the shorter text ends. This helps most with long messages that differ in one character.

The copy test has a different problem. The results `c1`, `c2` and `c3` are dereferenced at once, so a `CopyException` that wrongly returned null would crash the test program instead of failing one test. An `ASSERT_NE` before each first use turns that into an ordinary failure. Stopping there is right, because the next statements need the object, and the casts to `EScError` and `SocketException` remain behind their class name assertions.

In the loop over the simple classes, all cases share the same source lines, so a message mismatch does not say which class it concerns. The expected class name alone would not be a good label, since the `EConvertError` case expects a plain `Exception`. I build the trace from the source object's own `ClassName()`, which gives `copy of EConvertError` for that case. A null copy here is recorded and the loop continues, because the other cases are independent and their results help to show whether one class or all of them are affected.

For checking, the two tests should pass unchanged on the current data and library. The failure paths are best tried by hand on a scratch copy of the data: a row with a bad code, one with blanks for tabs, one ending in a carriage return, and one left out. Each should name its line or its code, and the first should no longer hide the results of later rows. I do not write tests for the helpers themselves, because `UnevenCodes` only shapes failure output and a sound table already exercises the success paths of `ParseRow` and `SameMessage`.

@@ -3,7 +3,10 @@
 // CopyException's choice of class.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/utility_exceptions.h"
@@ -29,26 +32,74 @@
   return out;
 }
 
+// ParseRow: reads the code and the text of a row "<code> TAB <column not read> TAB <literal>".
+// Returns what is wrong with the row, empty when it is sound.
+std::string ParseRow(const std::string& line, int& code, String& text) {
+  const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
+  if (t2 == std::string::npos) return "fewer than two tabs";
+  const std::string number = line.substr(0, t1);
+  try {
+    code = std::stoi(number);
+  } catch (const std::logic_error&) {
+    return "the code is not an integer: " + ::testing::PrintToString(number);
+  }
+  if (code < 0 || code > 255) return "the code is outside 0..255: " + number;
+  const std::string lit = line.substr(t2 + 1);
+  if (lit.size() < 2 || (lit.front() != '\'' && lit.front() != '"') || lit.back() != lit.front())
+    return "the text is not a quoted literal: " + ::testing::PrintToString(lit);
+  text = Utf8ToString(PyLiteral(lit));
+  return std::string();
+}
+
+// UnevenCodes: the codes whose number of rows is not the expected one (1, but 0 for seSuccess).
+std::string UnevenCodes(const std::array<int, 256>& seen) {
+  std::string out;
+  for (size_t code = 0; code < seen.size(); ++code) {
+    if (seen[code] != (code == seSuccess ? 0 : 1))
+      out += " " + std::to_string(code) + " (" + std::to_string(seen[code]) + " rows)";
+  }
+  return out;
+}
+
+// SameMessage: equality of two texts for EXPECT_PRED_FORMAT2; a failure shows both as escaped
+// UTF-8 and the first UTF-16 unit where they differ.
+::testing::AssertionResult SameMessage(const char* actualExpr, const char* expectedExpr, StringView actual,
+                                       StringView expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ at unit " << at << "\n  " << actualExpr << "\n    is "
+         << ::testing::PrintToString(StringToUtf8(actual)) << "\n  " << expectedExpr << "\n    is "
+         << ::testing::PrintToString(StringToUtf8(expected));
+}
+
 TEST(ScError, EveryTextEqualsTheExtractedTable) {
   const std::string path = std::string(JVO_SOURCE_DIR) + "/tests/data/pki/sc_error_texts.vec";
   std::ifstream f(path);
   ASSERT_TRUE(f) << path;
   std::string line;
   int lineNo = 0, rows = 0;
+  std::array<int, 256> seen{};  // rows per code
   while (std::getline(f, line)) {
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     SCOPED_TRACE(path + ":" + std::to_string(lineNo));
-    const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-    const int code = std::stoi(line.substr(0, t1));
-    const std::string text = PyLiteral(line.substr(t2 + 1));
-    EXPECT_EQ(ScErrorText(static_cast<TScErrorCode>(code)), Utf8ToString(text)) << code;
+    int code = 0;
+    String text;
+    const std::string wrong = ParseRow(line, code, text);
+    if (!wrong.empty()) {
+      ADD_FAILURE() << "unreadable row: " << wrong;
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(SameMessage, ScErrorText(static_cast<TScErrorCode>(code)), text) << "code " << code;
     EScError e(static_cast<TScErrorCode>(code));
     EXPECT_EQ(e.ErrorCode(), code);
-    EXPECT_EQ(e.Message(), Utf8ToString(text));
+    EXPECT_PRED_FORMAT2(SameMessage, e.Message(), text) << "code " << code;
+    ++seen[static_cast<size_t>(code)];
     ++rows;
   }
-  EXPECT_EQ(rows, 255);
+  EXPECT_EQ(rows, 255) << "codes with an unexpected number of readable rows:" << UnevenCodes(seen);
   // A few enumeration names that other code spells, checked against their numbers.
   EXPECT_EQ(seInternalError, 1);
   EXPECT_EQ(seFailureAlert, 100);
@@ -91,19 +142,22 @@
 
   EScError sc = EScError::CreateCode(seBadKeyData, String(u"x"));
   auto c1 = CopyException(&sc);
+  ASSERT_NE(c1, nullptr);
   ASSERT_STREQ(c1->ClassName(), "EScError");
-  EXPECT_EQ(c1->Message(), sc.Message());
+  EXPECT_PRED_FORMAT2(SameMessage, c1->Message(), sc.Message());
   EXPECT_EQ(static_cast<EScError&>(*c1).ErrorCode(), seBadKeyData);
 
   SocketException so(String(u"Socket not connected"), 104);
   auto c2 = CopyException(&so);
+  ASSERT_NE(c2, nullptr);
   ASSERT_STREQ(c2->ClassName(), "SocketException");
   EXPECT_EQ(static_cast<SocketException&>(*c2).ErrorCode(), 104);
 
   DerivedSocketException d(String(u"derived"), 5);
   auto c3 = CopyException(&d);
+  ASSERT_NE(c3, nullptr);
   EXPECT_STREQ(c3->ClassName(), "Exception");
-  EXPECT_EQ(c3->Message(), u"derived");
+  EXPECT_PRED_FORMAT2(SameMessage, c3->Message(), u"derived");
 
   const struct {
     std::unique_ptr<Exception> e;
@@ -117,9 +171,14 @@
       {std::make_unique<EConvertError>(String(u"f")), "Exception"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("copy of ") + c.e->ClassName());
     auto copy = CopyException(c.e.get());
+    if (copy == nullptr) {
+      ADD_FAILURE() << "CopyException returned null";
+      continue;
+    }
     EXPECT_STREQ(copy->ClassName(), c.cls);
-    EXPECT_EQ(copy->Message(), c.e->Message());
+    EXPECT_PRED_FORMAT2(SameMessage, copy->Message(), c.e->Message());
   }
 }
 
